The randomised wheel test keeps its bookkeeping twice, once per axis. Each axis has its own asked total, sent total, WheelAxis and pair of checks, spread over the test and its sending helper and tied together only by variable names. The factor that turns a random step into a delta also sits apart from the one that turns it into expected units. Please have this accounting written once and used for both axes, with the same random steps, frames and checks as today. Since the checks will be shared, a failure should say which axis broke as well as which run.

The test compares three quantities on each axis: the units asked for, the units that went out, and the units that went out ahead. Today these live in different places. The asked totals are askedY and askedX in the loop that builds the steps, the sent totals come back from Send through the int64 pointers _vertical and _horizontal, and the units still ahead are read from the WheelAxis objects y and x at the end.

Nothing but naming ties the three together. A check written as sentX against askedY plus y.Ahead() would compile just as well, because both totals are int64. Send has the same weakness, since it takes two int64 pointers and two WheelAxis pointers, and a caller who swaps the two of either kind gets no complaint from the compiler. The present code has these pairs right, but a reader has to verify each one by eye.

The conversion is split as well. A random step is a whole number of tenths of a notch. The test divides it by 10.0f to fill the Step, and a line later multiplies the same number by 12 to count the units asked for. The two factors describe one fact, that a tenth of a notch is 12 of the 120 units in a notch, so I want them next to each other.

My solution is a small struct, AxisTotals, which owns one WheelAxis together with its asked and sent totals. Its Add takes tenths, counts them as asked for and passes the delta on to the WheelAxis. Its Send passes units and ahead on and counts the units as sent. The test then declares one AxisTotals per axis, and the sums can no longer drift away from the object they describe.

Because Add and Send keep the names and the order of arguments that WheelAxis uses, the calls inside the sending loop read exactly as they do now. What changes in the Send helper is its signature, the line that zeroes the two totals, and the two additions after receiver.Sent. The zeroing becomes unnecessary because asked and sent start at 0 in every new AxisTotals, and the test creates a fresh pair for every run.

Step has to carry tenths instead of floats for this to work. If it kept the floats, the accounting would have to recover the asked units from a rounded value such as 0.3f, and the expected total would then depend on the same kind of float arithmetic that WheelAxis is being tested on. With an int in Step, the expected side stays in exact integer arithmetic, as it is today, and the division by 10.0f happens only on the way into WheelAxis.

I consider putting both axes into arrays of two and looping over them, but I decide against it. MakeReported, ReportsAtOnce and Sent on WheelReceiver all take the vertical and the horizontal amount side by side, so the loop would have to be broken up around each of those calls. Indexes 0 and 1 would also say less than y and x. The receiver really deals with a frame of two axes, so the local units and ahead variables stay as they are.

Take a vertical step of 3 from rest. Under the present lines the Step holds 0.3f and askedY grows by 36. WheelAxis yields 36 units, which libinput would hold back from rest, so MakeReported raises them to 60 with 24 ahead, and _vertical grows by 60. The check is 60 against 36 plus 24. Under the new lines the Step holds 3, Add puts 36 into asked and hands over the same 0.3f, and Send puts 60 into sent, so the check compares the same numbers.

A step of 7 from rest needs no help: 84 units are asked for, that is already more than half a notch, and 84 go out with 0 ahead, before and after. On even runs the horizontal step is always 0, so asked and sent for x both stay at 0 and the horizontal checks hold trivially, also as today. Negative steps need no special treatment, because the multiplication and the division both keep the sign.

The random sequence must not shift, or the test would quietly cover different inputs. The loop still draws the vertical step first, then the horizontal one on odd runs, then the pause, and the time of a step is still taken before the pause is added to it. I keep vertical and horizontal as named locals for that reason, since the order of the draws is then plain to see. The vector of steps and its single pass through Send stay too.

The four checks at the end become two calls of a shared function, ExpectPaidBack, which holds the equality and the bound against kUnitsReportedFromRest. One thing does change for whoever reads a failure: the reported line now lies in that function and is the same for both axes. The present message says only the run, which would no longer be enough, so the function also takes a name and prints, for example, "vertical, run 3". It uses EXPECT macros, as the present lines do, so one broken check does not hide the others.

No new test case is needed, because the behaviour of WheelAxis and WheelReceiver is not touched. What has to remain pinned is that sent equals asked plus what is still ahead, and that the amount still ahead is below 60 units in either direction, on both axes in every run. The expectation inside the sending loop that every frame is reported at once also stays where it is. A deliberate mistake in one axis, such as a 0 in place of aheadY in the call to y->Send, would be a quick way to check that the new message names the right one.

@@ -19,21 +19,42 @@
 namespace {
 
 
+// One axis of the wheel, with the units asked of it and those that went out,
+// in total.
+struct AxisTotals {
+	WheelAxis	axis;
+	int64		asked = 0;
+	int64		sent = 0;
+
+	int32 Add(int tenths)
+	{
+		// A notch is 120 units, a tenth of it 12.
+		asked += tenths * 12;
+		return axis.Add(tenths / 10.0f);
+	}
+
+	void Send(int32 units, int32 ahead)
+	{
+		axis.Send(units, ahead);
+		sent += units;
+	}
+};
+
+
 struct Step {
-	float		vertical;
-	float		horizontal;
+	int			vertical;
+	int			horizontal;
+		// both in tenths of a notch
 	bigtime_t	time;
 };
 
 
-// Sends deltas as EventTranslator does; returns the units that went out on
-// each axis, in total.
+// Sends deltas as EventTranslator does, counting on each axis what was asked
+// for and what went out.
 void
-Send(const std::vector<Step>& steps, int64* _vertical, int64* _horizontal,
-	WheelAxis* y, WheelAxis* x)
+Send(const std::vector<Step>& steps, AxisTotals* y, AxisTotals* x)
 {
 	WheelReceiver receiver;
-	*_vertical = *_horizontal = 0;
 	for (const Step& step : steps) {
 		int32 unitsY = y->Add(step.vertical);
 		int32 unitsX = x->Add(step.horizontal);
@@ -44,9 +65,18 @@
 		y->Send(unitsY, aheadY);
 		x->Send(unitsX, aheadX);
 		receiver.Sent(unitsY, unitsX, step.time);
-		*_vertical += unitsY;
-		*_horizontal += unitsX;
 	}
+}
+
+
+// Checks that an axis sent what was asked of it and what is still ahead, and
+// that less than what libinput reports from rest is ahead.
+void
+ExpectPaidBack(const AxisTotals& totals, const char* name, int run)
+{
+	int32 ahead = totals.axis.Ahead();
+	EXPECT_EQ(totals.sent, totals.asked + ahead) << name << ", run " << run;
+	EXPECT_LT(abs(ahead), kUnitsReportedFromRest) << name << ", run " << run;
 }
 
 
@@ -58,26 +88,17 @@
 	for (int run = 0; run < 200; run++) {
 		std::vector<Step> steps;
 		bigtime_t time = 1000000;
-		int64 askedY = 0;
-		int64 askedX = 0;
 		for (int i = 0; i < 50; i++) {
 			int vertical = tenths(random);
 			int horizontal = run % 2 == 0 ? 0 : tenths(random);
-			Step step = { vertical / 10.0f, horizontal / 10.0f, time };
-			askedY += vertical * 12;
-			askedX += horizontal * 12;
-			steps.push_back(step);
+			steps.push_back({ vertical, horizontal, time });
 			time += pause(random) * 1000;
 		}
-		WheelAxis y;
-		WheelAxis x;
-		int64 sentY;
-		int64 sentX;
-		Send(steps, &sentY, &sentX, &y, &x);
-		EXPECT_EQ(sentY, askedY + y.Ahead()) << "run " << run;
-		EXPECT_EQ(sentX, askedX + x.Ahead()) << "run " << run;
-		EXPECT_LT(abs(y.Ahead()), kUnitsReportedFromRest) << "run " << run;
-		EXPECT_LT(abs(x.Ahead()), kUnitsReportedFromRest) << "run " << run;
+		AxisTotals y;
+		AxisTotals x;
+		Send(steps, &y, &x);
+		ExpectPaidBack(y, "vertical", run);
+		ExpectPaidBack(x, "horizontal", run);
 	}
 }
 
